The catalogue tests do not check the size limit on ConfigData. A document of exactly the permitted size should be shown to load with its values, and one a single byte longer to leave the tables empty, so that an accidental change of that boundary is noticed.

CGlobalData declares kMaxDocumentBytes as 16u << 20, which is 16777216 bytes, and its comment says that a larger document is refused before it is read. The summary at the top of the tests names documents that are damaged, incomplete or wrongly typed, but it says nothing about size. If the comparison in the loader moved by one byte, or if the check vanished, these tests would probably still pass.

I want both sides of the boundary in one test, because a refusal on its own proves little: a malformed document is refused as well. I therefore start from a small valid object that gives EK_DEFAULT an mAttack of 3, and I pad it with spaces. Spaces after the root object are valid JSON, so the accepted and the refused document differ in length alone. Another entry among the parameterised unreadable documents would cover only the refusal, and it would need a 16 MiB string that lives as long as those tests. A local string in a ConfigKeysTest case avoids that and can grow by one character between the two builds.

At 16777216 bytes the document is not larger than the limit, so I expect ten enemy records and an mAttack of 3 for EK_DEFAULT. Checking the value matters, because even an empty object yields a full set of records, and the record count alone would not show that the content was used. At 16777217 bytes the document is over the limit, so I expect empty enemy, army and level tables. I also expect an empty plane schedule for level 1, whereas a readable document without flags falls back to the built-in schedule of 192 entries.

The length comes from CGlobalData::kMaxDocumentBytes instead of a literal, so a deliberate change of the limit does not break the test. buildWithConfig overwrites ConfigData and replaces the global object, so the pointer has to be taken again after the second build. The loader stays as it is, and the summary comment should mention documents that are too large.

@@ -4,7 +4,7 @@
  * the object over a private store and a chosen resource folder: the tuned fixture with predictable
  * numbers, a document written by the test, or the shipped resources. Other tests cover level
  * choice and stored unlocks, refit caps, start-up volumes, and documents that are damaged,
- * incomplete or wrongly typed.
+ * incomplete, wrongly typed or too large.
  */
 #include <cfloat>
 
@@ -326,6 +326,23 @@
     EXPECT_EQ(data->m_vLevelData[4].mBossTime, 0.0f);
     // No flags: the built-in schedules.
     EXPECT_EQ(data->getLevelPlaneData(1).size(), 192u);
+}
+
+TEST_F(ConfigKeysTest, DocumentsAreReadUpToTheSizeLimit) {
+    // Spaces after the root object are valid JSON, so the two documents differ in length alone.
+    std::string text = R"({"ENEMY_KINDS": {"EK_DEFAULT": {"mAttack": 3}}})";
+    text.resize(CGlobalData::kMaxDocumentBytes, ' ');
+    CGlobalData* data = buildWithConfig(text);
+    ASSERT_EQ(data->m_vEnemyData.size(), 10u) << "the limit itself is still allowed";
+    EXPECT_EQ(data->m_vEnemyData[EK_DEFAULT].mAttack, 3);
+    // One byte more and the document counts as unreadable: no records and no schedules, not even
+    // the built-in ones.
+    text += ' ';
+    data = buildWithConfig(text);
+    EXPECT_TRUE(data->m_vEnemyData.empty());
+    EXPECT_TRUE(data->m_vArmyData.empty());
+    EXPECT_TRUE(data->m_vLevelData.empty());
+    EXPECT_TRUE(data->getLevelPlaneData(1).empty());
 }
 
 TEST_F(ConfigKeysTest, WrongTypesReadAsMissing) {
